The surface code spells out the same device-pixel arithmetic several times. The test for an empty rectangle is written three times in two forms, and clipping to the image is done differently when an area is reported and when it is shown. The nearest-pixel formula and the pointer mapping are also repeated for each axis, and the RGBA conversion sits in the middle of the show logic. A correction to one copy can easily miss another. Please have each of these rules stated once, with the shown pixels, the queued areas and the pointer positions staying exactly as they are.

The surface works with half-open rectangles in device pixels, and it needs three operations on them: test for emptiness, clip to the image and merge. None of the three has a name today. `ShowArea` writes them out inline, and `Show` writes two of them out again with small differences. A reader has to compare the expressions to learn whether the differences mean anything.

The emptiness test shows this best. `ShowArea` rejects `d` when left reaches right or top reaches bottom, and `Show` applies the same two comparisons to `r`. The check on `pending_`, however, compares only left with right. That shorter form is safe, because `pending_` is either the default rectangle of zeros or built from areas that have already passed the full test. So one function with both comparisons gives the same answer at all three places.

Clipping differs in a similar way. `ShowArea` limits all four edges, while `Show` limits only right and bottom and takes left and top straight from `pending_`. Those two edges cannot be negative by then, because `ShowArea` has already raised them to at least 0 and merging takes the smaller of two such values. Raising them to 0 a second time changes nothing, so both places can share one clip against the image.

A concrete area makes the equivalence easy to check. Take scale 2, an image of 100 by 60 device pixels and a design area of {10, 20, 30, 40}. The device edges are 20, 40, 60 and 80, and widening gives {19, 39, 61, 81}. The present `d` is {19, 39, 61, 60}, because only the bottom edge exceeds the image. With the new clip, the widened rectangle is passed in whole and the result is the same {19, 39, 61, 60}.

If `pending_` already holds {5, 5, 10, 10}, the present else branch makes it {5, 5, 61, 60}, and so does the new merge. If `pending_` is all zeros, both versions take `d` as it is. That case matters: merging with the zeros as if they were a real rectangle would stretch the area to the image's top-left corner and copy pixels that nobody drew. The merge function therefore handles an empty first argument itself, so the caller needs no branch.

I do not make the merge skip an empty second argument. `ShowArea` returns before merging when `d` is empty, and that early return has to stay in any case, because an area entirely off the image must not queue a show. A second check inside the merge would never be true, and it would suggest a case that does not occur.

The clip in `Show` has a job of its own, since the image may have been replaced after the area was queued. Suppose {5, 5, 61, 60} is pending and the image is now 50 by 50. Both the present expression and the shared clip give {5, 5, 50, 50}, which is 45 by 45 pixels, or 8100 bytes. If the image shrinks to 4 by 4 instead, right becomes 4 while left is still 5, so the rectangle counts as empty and nothing is sent. I keep the `IsNull` check beside it, because it states a separate condition.

The RGBA conversion is a self-contained loop, but it sits in the middle of `Show`, between the clip and the `tkBlit` call. Moving it into its own function leaves `Show` as a short sequence: flush, clip, convert, send. The byte order has to survive the move: the word 0xFF102030 becomes 0x10, 0x20, 0x30, 0xFF, with the last byte written as a constant. The function relies on the rectangle being non-empty and within the image, and its comment says that the rectangle must lie within the image.

The conversion could return a fresh vector, which would read slightly better. The present code, though, keeps a static vector whose storage can be reused from one show to the next, and `Show` runs after drawing, so it probably runs often. I keep the static vector in `Show` and pass it by reference. The resize to width times height times 4 moves into the conversion, next to the loop that fills exactly that many bytes, so the two cannot drift apart.

In `Rescaled`, the nearest-pixel formula appears once for rows and once for columns, differing only in the variable. With factor 2, new pixel 5 reads old pixel floor(5.5 / 2) = 2, and with factor 0.5 it reads floor(5.5 / 0.5) = 11. A one-line function yields those same values for either axis. The worked example belongs beside the formula, so it moves to that function's comment, and the comment in `Rescaled` keeps the rule about fill. The checks that stop at the old image's edges stay in the loops, since they decide how far each loop goes.

`DesignPixelAt` already has a lambda for one axis, but each call still fetches and converts two properties and applies the minimum limit of 1. The lambda can take the two property names and the image's size along that axis and do the rest itself. At the call, what remains is exactly what differs: `clientX`, `left` and the width for one axis, and `clientY`, `top` and the height for the other. The small tolerance and the check that catches NaN keep their places.

For example, with `clientX` at 110.5, a left edge at 100 and a pixel ratio of 2, the offset is 21 device pixels. An image 100 pixels wide gives 21, and one 20 pixels wide gives the last pixel, 19. With no image the width is 0, the limit becomes 1, and the result is 0 rather than -1. Moving the limit into the lambda keeps all three results, because the value compared against is still the larger of 1 and the size.

I considered putting the rectangle functions on `Rect` itself, where other code might use them too. That would widen a shared type to tidy one file, and clipping to an `Image` does not belong there anyway. The form and paint box code use this class through `Fit` and `Release`, and neither signature has to move for this. File-local functions in the unnamed namespace are enough, and they need no new header.

No result is meant to change, so a test should pin down today's behaviour through the public surface. Useful cases are two separate areas merged into one blit, an area wholly outside the image that queues nothing, a pending area that outlives a smaller image, and one known colour checked byte by byte. For pointers, I would cover a position left of the box, one past its right edge, and a surface whose image has been released.

@@ -20,28 +20,74 @@
 
 namespace {
 
+// The old row or column under the centre of a new one, when the new image is the old one scaled
+// by `factor`: with factor 2, pixel 5 reads floor(5.5 / 2) = 2.
+int SourcePixel(int pixel, double factor)
+{
+    return static_cast<int>(std::floor((pixel + 0.5) / factor));
+}
+
 // The image's pixels scaled by `factor`, nearest pixel, onto a fresh image.
 Image Rescaled(const Image& old, double factor, int width, int height, TColor fill)
 {
-    // The fresh image starts as all fill. Each new pixel takes the old pixel under its centre:
-    // with factor 2, x = 5 reads floor(5.5 / 2) = 2. Rows and columns beyond the old image keep
-    // the fill, and a factor that is not positive (NaN included) keeps it all.
+    // The fresh image starts as all fill. Rows and columns beyond the old image keep the fill, and
+    // a factor that is not positive (NaN included) keeps it all.
     Image fresh(std::max(1, width), std::max(1, height), PixelOf(fill));
     if (old.IsNull() || fresh.IsNull() || !(factor > 0))
         return fresh;
     for (int y = 0; y < fresh.Height(); ++y) {
-        const auto sy = static_cast<int>(std::floor((y + 0.5) / factor));
+        const int sy = SourcePixel(y, factor);
         if (sy >= old.Height())
             break;
         std::uint32_t* row = fresh.Bits() + static_cast<std::ptrdiff_t>(y) * fresh.Stride();
         for (int x = 0; x < fresh.Width(); ++x) {
-            const auto sx = static_cast<int>(std::floor((x + 0.5) / factor));
+            const int sx = SourcePixel(x, factor);
             if (sx >= old.Width())
                 break;
             row[x] = old.Pixel(sx, sy);
         }
     }
     return fresh;
+}
+
+// Whether the rectangle holds no pixel.
+bool IsEmpty(const Rect& r)
+{
+    return r.left >= r.right || r.top >= r.bottom;
+}
+
+// The part of `r` within the image; empty when there is none.
+Rect ClippedTo(const Image& image, const Rect& r)
+{
+    return {std::max(0, r.left), std::max(0, r.top), std::min(image.Width(), r.right),
+            std::min(image.Height(), r.bottom)};
+}
+
+// The smallest rectangle around both; an empty `a` is replaced by `b`.
+Rect Merged(const Rect& a, const Rect& b)
+{
+    if (IsEmpty(a))
+        return b;
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// Converts the image's 0xFFRRGGBB words within `r` to the canvas's R, G, B, A bytes, row by row.
+// The rectangle must lie within the image.
+void ToRgba(const Image& image, const Rect& r, std::vector<std::uint8_t>& rgba)
+{
+    rgba.resize(static_cast<std::size_t>(r.Width()) * static_cast<std::size_t>(r.Height()) * 4);
+    std::uint8_t* out = rgba.data();
+    for (int y = r.top; y < r.bottom; ++y) {
+        const std::uint32_t* row = image.Bits() + static_cast<std::ptrdiff_t>(y) * image.Stride();
+        for (int x = r.left; x < r.right; ++x) {
+            const std::uint32_t p = row[x];
+            *out++ = static_cast<std::uint8_t>(p >> 16);
+            *out++ = static_cast<std::uint8_t>(p >> 8);
+            *out++ = static_cast<std::uint8_t>(p);
+            *out++ = 0xFF;
+        }
+    }
 }
 
 } // namespace
@@ -90,17 +136,11 @@
         return;
     const DeviceGrid grid(scale);
     // A device pixel more on each side: edges round to device pixels.
-    const Rect d{std::max(0, grid.EdgeClamped(area.left) - 1), std::max(0, grid.EdgeClamped(area.top) - 1),
-                 std::min(image.Width(), grid.EdgeClamped(area.right) + 1),
-                 std::min(image.Height(), grid.EdgeClamped(area.bottom) + 1)};
-    if (d.left >= d.right || d.top >= d.bottom)
+    const Rect d = ClippedTo(image, {grid.EdgeClamped(area.left) - 1, grid.EdgeClamped(area.top) - 1,
+                                     grid.EdgeClamped(area.right) + 1, grid.EdgeClamped(area.bottom) + 1});
+    if (IsEmpty(d))
         return;
-    // A pending rectangle with left >= right counts as empty and is replaced rather than merged.
-    if (pending_.left >= pending_.right)
-        pending_ = d;
-    else
-        pending_ = {std::min(pending_.left, d.left), std::min(pending_.top, d.top), std::max(pending_.right, d.right),
-                    std::max(pending_.bottom, d.bottom)};
+    pending_ = Merged(pending_, d);
     if (queued_)
         return;
     queued_ = true;
@@ -121,26 +161,13 @@
     if (canvas_)
         canvas_->Flush();
     // Clipped again, because the image may have been replaced since the area was queued.
-    const Rect r{pending_.left, pending_.top, std::min(pending_.right, image.Width()),
-                 std::min(pending_.bottom, image.Height())};
+    const Rect r = ClippedTo(image, pending_);
     pending_ = {};
-    if (image.IsNull() || r.left >= r.right || r.top >= r.bottom)
+    if (image.IsNull() || IsEmpty(r))
         return;
-    // 0xFFRRGGBB words to the canvas's R, G, B, A bytes.
+    // The buffer is kept from one show to the next.
     static std::vector<std::uint8_t> rgba;
-    const auto w = static_cast<std::size_t>(r.Width()), h = static_cast<std::size_t>(r.Height());
-    rgba.resize(w * h * 4);
-    std::uint8_t* out = rgba.data();
-    for (int y = r.top; y < r.bottom; ++y) {
-        const std::uint32_t* row = image.Bits() + static_cast<std::ptrdiff_t>(y) * image.Stride();
-        for (int x = r.left; x < r.right; ++x) {
-            const std::uint32_t p = row[x];
-            *out++ = static_cast<std::uint8_t>(p >> 16);
-            *out++ = static_cast<std::uint8_t>(p >> 8);
-            *out++ = static_cast<std::uint8_t>(p);
-            *out++ = 0xFF;
-        }
-    }
+    ToRgba(image, r, rgba);
     // Only the pending rectangle is sent, given by its device-pixel origin and size.
     val::module_property("tkBlit")(element, reinterpret_cast<std::uintptr_t>(rgba.data()), r.left, r.top, r.Width(),
                                    r.Height());
@@ -152,18 +179,18 @@
     // device pixels on the screen, whatever the page's scale.
     const val box = element.call<val>("getBoundingClientRect");
     const double ratio = val::global("devicePixelRatio").as<double>();
-    const auto pixel = [ratio](double client, double edge, int limit) {
+    const auto pixel = [&](const char* client, const char* edge, int size) {
         // The 1e-6 lets a product such as 2.9999999 count as pixel 3. A NaN or negative value
         // gives 0, and anything past the edge gives the last pixel.
-        const double v = std::floor((client - edge) * ratio + 1e-6);
+        const double v = std::floor((event[client].as<double>() - box[edge].as<double>()) * ratio + 1e-6);
         if (!(v >= 0))
             return 0;
+        const int limit = std::max(1, size);
         return v >= limit ? limit - 1 : static_cast<int>(v);
     };
-    const int x = pixel(event["clientX"].as<double>(), box["left"].as<double>(), std::max(1, image.Width()));
-    const int y = pixel(event["clientY"].as<double>(), box["top"].as<double>(), std::max(1, image.Height()));
     const DeviceGrid& grid = canvas.Grid();
-    return {grid.DesignPixelAt(x), grid.DesignPixelAt(y)};
+    return {grid.DesignPixelAt(pixel("clientX", "left", image.Width())),
+            grid.DesignPixelAt(pixel("clientY", "top", image.Height()))};
 }
 
 } // namespace tk
